OneLockPerUserWhateverTheSessionSets points XDG_RUNTIME_DIR and TMPDIR at folders of its own and takes a lock in the user's real lock folder, but it cleans up only if it reaches its last lines. When a fatal check stops it early, both variables stay changed for later tests in the process, and the lock file can stay behind. The clean-up should happen however the test ends.

The test saves XDG_RUNTIME_DIR and TMPDIR in the saved array and puts them back with a loop at its very end, followed by a std::filesystem::remove of the lock file. That only works when control reaches the end. A failing ASSERT_* macro in GoogleTest returns from the test body, and two of them stand between the first session call and the clean-up: the ASSERT_EQ on first.Create(name) and the ASSERT_EQ on lstat of the folder. If either fails, the loop and the removal are both skipped.

Take a process where XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is not set. session("desktop") runs, and then first.Create(name) returns Failed. Today the body returns there, and both variables keep the values that session gave them for the rest of the process. Those values lie below the test's own temporary folder, which probably disappears with the fixture, so later tests that look for a temporary folder could fail for a reason that has nothing to do with them. If the lstat check is the one that fails, the lock was already taken successfully, so the file named after the process id also stays in the user's folder.

I want the clean-up tied to scope exit, so I give SavedEnv a destructor that does what the loop did: setenv when value holds a text, unsetenv when it does not. In the example, XDG_RUNTIME_DIR goes back to /run/user/1000 and TMPDIR is unset again, on the early return as well as on the normal one. SavedEnv remains an aggregate, so the braced initialisation of saved and the loop that reads the old values can stay as they are. Turning the ASSERT_* checks into EXPECT_* would also reach the end, but it would let the test carry on without a lock or with an unfilled stat structure, and an exception would still skip the clean-up. Moving the code to the fixture's TearDown would load every test with something only this one needs.

The lock file gets the same treatment through a small local object that holds its path. Order matters here: locals are destroyed in reverse, so the object has to be declared before first. Then the file is removed only after the instances have been destroyed, and the environment is restored after that, because saved is declared earlier still. The throwing form of remove must not be used in a destructor, so I use the std::error_code overload and report an error with EXPECT_FALSE, which keeps a failed removal visible. A file that does not exist, as when Create fails before making it, is not an error for remove.

No check is dropped, and a passing run ends in the same state as before: the variables restored and the lock file gone. The comment about the loop at the end has to change, since the destructor takes over that job.

@@ -114,12 +114,19 @@
 // the desktop's; they still find the one lock of the user.
 TEST_F(StartupTest, OneLockPerUserWhateverTheSessionSets)
 {
-  // The optional tells a variable that was not set from one set to an empty text, so the loop at
-  // the end can put back exactly what was there.
+  // The optional tells a variable that was not set from one set to an empty text, so the
+  // destructor can put back exactly what was there, also when a failed ASSERT ends the test early.
   struct SavedEnv
   {
     const char* name;
     std::optional<std::string> value;
+    ~SavedEnv()
+    {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
   } saved[] = {{"XDG_RUNTIME_DIR", {}}, {"TMPDIR", {}}};
   for (SavedEnv& e : saved)
     if (const char* v = std::getenv(e.name))
@@ -148,6 +155,19 @@
   const std::string folder = CSingleInstance::UserLockFolder();
   ASSERT_FALSE(folder.empty());
 
+  // The lock file lies in the user's own folder rather than the one given by m_strRuntime, so the
+  // test removes it itself. Declared before the instances, so that they are gone by then.
+  struct LockFile
+  {
+    std::string path;
+    ~LockFile()
+    {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  } lockFile{folder + "/" + name + ".lock"};
+
   session("desktop");
   CSingleInstance first;
   ASSERT_EQ(first.Create(name), CSingleInstance::Created);
@@ -187,14 +207,6 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::getuid());
-  for (SavedEnv& e : saved)
-    if (e.value)
-      ::setenv(e.name, e.value->c_str(), 1);
-    else
-      ::unsetenv(e.name);
-  // The lock file lies in the user's own folder rather than the one given by m_strRuntime, so the
-  // test removes it itself.
-  std::filesystem::remove(folder + "/" + name + ".lock");
 }
 
 // The lock folder is the user's alone: a link, a file or another user's
